The test that a command which changes nothing writes nothing runs against one sample file only. A needless rewrite that shows up only with other line ends, a byte-order mark or a missing final line end would go unnoticed. Cover setting a value to what it already is in files with CR LF ends, lone CR ends, a byte-order mark and no final line end, and removing a missing section from a file without a final line end.

NoChangeWritesNothing varies the arguments of the run but not the file. Each row holds Args and Change, while the loop writes the constant Commented for every row and compares with the same constant afterwards. One constant can have only one kind of start and one kind of ending, so the test says nothing about the other forms a file can take. That matters most for runs without -k. The comment beside the comparison says that a real write changes the layout there, so a wrong decision to write could alter bytes throughout the user's file.

The obvious way to close this is to let each row bring its own file content. I add a Before field to the row, and the loop writes row.Before and compares with row.Before. The existing rows name Commented explicitly and keep what they check. A second test with its own loop would also work, but it would repeat the steps around StatusLongUnchanged and ExpectUnwritten, which are the delicate part. Those steps do not depend on the content, so a data column is enough. The helper that runs a whole table of before and after contents is no substitute, because equal bytes alone do not reveal a file rewritten with the same content.

Take the content "[S]\nk=v" with the change S, k, v and no options. Suppose the program wrongly wrote the file and ended its last line. Under the present lines no row has this content, so that fault passes unless it also affects Commented. Under the new lines the file would read back as "[S]\nk=v\n", which differs from row.Before, and EXPECT_EQ fails. For "[S]\r\nk = v\r\nx=1\r\n" with -k, a needless write would probably reproduce the same bytes. EXPECT_EQ would then pass, and it is ExpectUnwritten, which compares inode and times, that catches the write.

I run the CR LF content and the content without a final line end both with and without -k, since the two forms probably produce their output differently. The lone CR and byte-order mark contents run without -k, where a rewrite is most likely to lose them. Removing the missing section T from "[S]\nk=v" adds a removal on an unusual ending. In the byte-order mark literal the character after the last hex escape is '[', which is not a hex digit, so the escape ends where it should.

The row with --del has to stay last, because I know that a comment in the loop uses the last row to explain where the path goes among the arguments. The new rows therefore go ahead of the two existing removal rows. Each row also waits once in StatusLongUnchanged, so the test takes somewhat longer, which is a reason to keep to seven new rows rather than every combination. SCOPED_TRACE already reports row.Name, so each new name states the file's form and a failure identifies it directly.

@@ -185,19 +185,35 @@
 TEST(LayoutE2ETest, NoChangeWritesNothing) {
   const struct {
     const char* Name;
+    std::string Before;             // the file's content, which the run must leave
     std::vector<std::string> Args;  // before the file
     std::vector<std::string> Change;
   } rows[] = {
-      {"the same value", {}, {"Main", "Color", "red   ; warm"}},
-      {"the same value, layout kept", {"-k"}, {"Main", "Color", "red   ; warm"}},
-      {"a missing section removed", {}, {"Other"}},
-      {"a missing key removed", {"-k", "--del"}, {"Main", "Other"}},
+      {"the same value", Commented, {}, {"Main", "Color", "red   ; warm"}},
+      {"the same value, layout kept", Commented, {"-k"}, {"Main", "Color", "red   ; warm"}},
+      // Forms that a needless write could lose: other line ends, a byte-order mark, a last line
+      // without line end.
+      {"the same value, CR LF line ends", "[S]\r\nk = v\r\nx=1\r\n", {}, {"S", "k", "v"}},
+      {"the same value, CR LF line ends, layout kept",
+       "[S]\r\nk = v\r\nx=1\r\n",
+       {"-k"},
+       {"S", "k", "v"}},
+      {"the same value, lone CR line ends", "[S]\rk=v\rx=1\r", {}, {"S", "k", "v"}},
+      {"the same value, byte-order mark", "\xEF\xBB\xBF[S]\nk=v\n", {}, {"S", "k", "v"}},
+      {"the same value, no final line end", "[S]\nk=v", {}, {"S", "k", "v"}},
+      {"the same value, no final line end, layout kept",
+       "[S]\nk=v",
+       {"-k"},
+       {"S", "k", "v"}},
+      {"a missing section removed, no final line end", "[S]\nk=v", {}, {"T"}},
+      {"a missing section removed", Commented, {}, {"Other"}},
+      {"a missing key removed", Commented, {"-k", "--del"}, {"Main", "Other"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TTempDir dir;
     const std::string path = dir.PathOf(FileName);
-    WriteFileBytes(path, Commented);
+    WriteFileBytes(path, row.Before);
     // Taken after the test's own write and before the run, so that a difference found later can
     // come only from the run.
     const struct stat before = StatusLongUnchanged(path);
@@ -209,7 +225,7 @@
     ExpectSuccess(RunIniedit(args));
     // This also guards the rows without -k, where a real write changes the layout: in the frame
     // tests such an edit leaves an extra blank line after the section.
-    EXPECT_EQ(ReadFileBytes(path), Commented);
+    EXPECT_EQ(ReadFileBytes(path), row.Before);
     // Comparing the bytes would miss a run that wrote the same content again; comparing with the
     // earlier status shows it.
     ExpectUnwritten(path, before);
